The ColdFire line assembler knows the stack pointer as A7 and does not recognise the usual name SP as a register, so habitual stack operands have to be rewritten by hand. It should take SP wherever it takes the address register A7, including register halves such as SP.U, with the same result. In those places SP is then no longer read as a value. The cross assembler must keep treating SP as it does today.

The register test is `register_at`, and it accepts one shape: the requested letter followed by a digit from 0 to 7. For the text "SP" with the letter 'A', `at(i)` is 'S', so the function returns false and `reg` is not written. `any_register_at` builds on the same test, so it refuses "SP" as well. What happens to the text afterwards is up to the calling code, which probably goes on to read it as an address value. That would be a poor result for someone who means the stack pointer.

I want to recognise the name inside `register_at` and not in each addressing form. "SP" is two characters long, exactly like "A7", so position arithmetic such as `p + 2` or `p + 4` stays correct for both spellings. The alternative is to rewrite SP to A7 in the upper-cased text beforehand. That would also touch longer names and value expressions that happen to contain those letters, so I prefer the test at the point where a register is expected. The check uses `at`, as the existing test does, so a name cut off after the "S" simply does not match.

`any_register_at` has a branch for each of the two register banks, and both dialects share it, so the alias has to depend on `dialect_`. A source program for the cross assembler may define a symbol called SP, and turning that into a register would change what existing sources assemble to. The debugger's line assembler has its own dialect value, and I limit the alias to that one. A value named SP could no longer stand alone as a line assembler operand. I accept that because the name conventionally means the stack pointer, but whether its value reader knows such a name still has to be checked.

One other place depends on the spelling. The register-half form sets `reg_is_a` by testing whether the first character is 'A'. With only the alias in place, "SP.U" would give `reg` 7 with `reg_is_a` false, which names the upper half of D7. The condition above it admits only a D register or an address register, so testing for "not 'D'" is right for both spellings. For "SP.U" the present lines do not take the half form at all. With the new ones the operand is `kHalf` with `reg` 7, `reg_is_a` true and `upper` true, the same as for "A7.U".

A test should compare operands pairwise in the line assembler: SP against A7 alone, in the indirect, postincrement and predecrement forms, as a base with a displacement, as an index register, in a register list, and as both halves. `any_register_at` should give 15 for either spelling. A longer name such as "SPEED" should still not count as a register, which relies on the callers checking what follows the two characters. A cross assembler case with a symbol called SP should pin down that its reading is unchanged.

@@ -34,14 +34,21 @@
 
 // Writes reg only on success, and looks at two characters only: "D8" fails, but "D01" matches as
 // D0. What may follow is for the caller to check.
+// The line assembler also takes "SP" for A7. Both names are two characters long, so the callers'
+// positions hold for either. The cross assembler does not take it, because a program may define a
+// symbol of that name.
 bool CfOperandParser::register_at(std::size_t i, char letter, int& reg) const {
+    if (letter == 'A' && dialect_ == CfDialect::kLineAssembler && at(i) == 'S' && at(i + 1) == 'P') {
+        reg = 7;
+        return true;
+    }
     if (at(i) != letter || at(i + 1) < '0' || at(i + 1) > '7') return false;
     reg = at(i + 1) - '0';
     return true;
 }
 
-// Numbers both banks in one range, D0-D7 as 0-7 and A0-A7 as 8-15, so "A3" gives 11. Callers split
-// it again with r & 7 and r >= 8.
+// Numbers both banks in one range, D0-D7 as 0-7 and A0-A7 as 8-15, so "A3" gives 11 and the line
+// assembler's "SP" gives 15. Callers split it again with r & 7 and r >= 8.
 bool CfOperandParser::any_register_at(std::size_t i, int& reg16) const {
     int r;
     if (register_at(i, 'D', r)) { reg16 = r; return true; }
@@ -273,7 +280,8 @@
         (at(p + 3) == 'L' || at(p + 3) == 'U') && ends(p + 4)) {
         op.form = CfForm::kHalf;
         op.reg = r;
-        op.reg_is_a = at(p) == 'A';
+        // Tested against 'D' because an address register may be written "SP" as well as "A7".
+        op.reg_is_a = at(p) != 'D';
         op.upper = at(p + 3) == 'U';
         pos = p + 4;
         return op;
